The scene field tests cover a camera's target texture more fully than the texture of an image or a particle system. Nothing checks that those two textures are written back by path, that an image can show an ordinary picture file, or that null leaves either one empty. A bad path on an image is not tried, and the refusal cases would accept an error that leaves out the offending field. Please cover these cases, and have refused scenes also prove that no root object stays behind, so that a regression in any of them fails a test.

The scene with Eye, Mirror and Sparks loads three texture fields, but only one of them is checked on the way out. The present lines dump Eye and look for its targetTexture path. Mirror and Sparks are never dumped, although their texture fields are also given by path. If the writer lost the path of an image, this test would still pass, and the damage would only show up in a saved scene.

The image and the particle system hold their texture as an Asset, which keeps the resource path next to the loaded pointer. UIImage also has a SetTexture that stores an empty path. A load routed through that setter by mistake would therefore show the right texture and write back nothing. The existing pointer comparison between the image and the camera cannot notice that, whereas a check on the dumped text can.

I want the same check for several objects, so I put it in the fixture as ExpectWritten, which takes the object name, the field and the path. It finds the object, dumps it and searches for the field name and path, both in quotes, with a colon and one space between them. For Eye this gives "targetTexture": "RT/view.rendertexture", exactly the text that the present lines search for, so the camera check loses nothing. The opening quote matters for the short name, because a search for "texture" in quotes cannot match inside "targetTexture".

Repeating the long find expression for each object would also work, but a failure would then report only two positions that should have differed. The helper prints the whole dump when the text is missing. It also asserts that the object exists before dereferencing it, so a wrong name ends in a readable failure and not in a crash.

An image that shows a picture file deserves its own test. The scene above only gives the image a render texture, which is the less ordinary use. The new scene gives an image the path Textures/dot, for which the fixture saves a PNG of 2 x 2 pixels, so I expect a width and a height of 2 and the same path written back. I don't compare its address with a particle system's texture, because I have no firm ground for saying that picture files are shared in the way the render texture is. Calling width on the texture needs the complete Texture type, so I include its header directly and do not rely on another header to bring it in.

Null is the other accepted form of an asset field: the scene form is a path string or null, and null yields an empty Asset. I load an image and a particle system with null and expect both textures to be empty. The load itself must succeed, because a reader that began to treat null as a missing file would break scenes that leave the slot open on purpose. I keep the camera out of this case, since its target is stored as a plain shared pointer and its field is probably registered differently.

I don't step the world in the null test. What a particle system draws without a texture is a question about its material, not about reading the field, and I would only be guessing at the answer. The same restraint applies to writing null back: I would first have to check whether an empty field is written as null or left out, so the test makes no claim about it.

On the refusal side, each case has a component and a fragment that the error must contain. For a camera pointing at RT/none.rendertexture, the present checks ask for bad.json and for RT/none.rendertexture. A message such as "bad.json: cannot load RT/none.rendertexture" satisfies both without saying which field holds the path. In a large scene file, that is the part an author needs most.

The loader promises errors of the form file, then JSON path, then message, so the field should be the last segment of that path. I add a field member to BadField and require a slash followed by its value. The message above fails this check, while one with a path ending in /targetTexture passes. The slash is needed for the short name as well: RT/none.rendertexture contains the letters of "texture", but it does not contain "/texture", so the asset path cannot satisfy the check by accident.

The image gets three refusal cases: a missing picture, a missing render texture and an oversized render texture. The first two differ in the kind of path, and an image accepts both kinds. The oversized one uses RT/huge.rendertexture, whose width of 100000 lies outside 1..8192, and it expects that range in the error just as the camera case does. This confirms that the reason for the refusal survives when the description is loaded for an image and is not flattened into a generic failure. The comment beside that file names only the camera case, so it has to mention both.

None of these image cases gives the object a UIRect. A graphic is allowed to sit on a plain transform, where it simply has no UI rectangle, so the bad texture should remain the only fault in the scene. That keeps the component text as short as it is for the camera and the particle system.

The check that nothing is created is weaker than it reads. Find only returns active objects, and an object that is built but never started is inactive. A loader that left such an object behind after a failure would still return null for O. RootObjects leaves out only hidden objects, so requiring it to be empty catches that leftover too. I keep the Find check beside it, because it still says plainly which object must not appear.

All of this stays within tests, and what they expect rests on the documented forms of asset fields and loader errors or on checks that already hold for the camera. The part I would look at first if something fails is the exact spelling of the JSON path, since the slash before the field name follows from the described error format and not from an existing check. The class comment speaks of one test that loads a good scene, which stops being true, so it should describe the plain tests as a group.

@@ -12,6 +12,7 @@
 #include "engine/gfx/particle_system.h"
 #include "engine/gfx/render_pipeline.h"
 #include "engine/gfx/render_texture.h"
+#include "engine/gfx/texture.h"
 #include "engine/io/folders.h"
 #include "engine/scene/scene_loader.h"
 #include "engine/scene/world.h"
@@ -25,8 +26,8 @@
 // Loads scene JSON into a World and checks how the texture paths in it turn into live objects,
 // then how bad paths are refused. SetUp writes two render texture descriptions and a small PNG
 // into a temp folder and makes that folder the content root, so the relative paths in the scenes
-// resolve there. One test loads a good scene and inspects its components; the parameterized suite
-// reuses the same files and expects each load to fail with a telling message.
+// resolve there. The plain tests load good scenes and inspect their components; the parameterized
+// suite reuses the same files and expects each load to fail with a telling message.
 class SceneFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         fs::create_directories(content_ / "RT");
         fs::create_directories(content_ / "Textures");
         Write("RT/view.rendertexture", R"({"width": 64, "height": 32})");
-        // Only the width breaks the 1..8192 range that the OversizedTarget case looks for in the
+        // Only the width breaks the 1..8192 range that the two Oversized cases look for in the
         // error.
         Write("RT/huge.rendertexture", R"({"width": 100000, "height": 32})");
         Image dot;
@@ -61,6 +62,14 @@
         std::ofstream(content_ / rel) << text;
     }
 
+    // Expects the named object, written out as scene JSON, to hold `field` with exactly this path.
+    void ExpectWritten(const char* object, const std::string& field, const std::string& path) {
+        const SceneObject* found = world_.Find(object);
+        ASSERT_NE(found, nullptr) << object;
+        const std::string dump = DumpObject(*found);
+        EXPECT_NE(dump.find("\"" + field + "\": \"" + path + "\""), std::string::npos) << dump;
+    }
+
     World world_;
     fs::path content_;
 };
@@ -82,8 +91,9 @@
     EXPECT_EQ(world_.Find("Mirror")->GetComponent<UIImage>()->texture(),
               camera->targetTexture().get())
         << "one texture per path: the image shows what the camera draws";
-    EXPECT_NE(DumpObject(*world_.Find("Eye")).find(R"("targetTexture": "RT/view.rendertexture")"),
-              std::string::npos);
+    ExpectWritten("Eye", "targetTexture", "RT/view.rendertexture");
+    ExpectWritten("Mirror", "texture", "RT/view.rendertexture");
+    ExpectWritten("Sparks", "texture", "Textures/dot");
 
     auto* sparks = world_.Find("Sparks")->GetComponent<ParticleSystem>();
     ASSERT_TRUE(sparks->texture);
@@ -92,9 +102,37 @@
     EXPECT_EQ(sparks->sharedMaterial()->GetTexture("_MainTex"), sparks->texture.shared());
 }
 
+TEST_F(SceneFieldsTest, ImageShowsAPictureFileFromTheScene) {
+    const SceneLoadResult result = SceneLoader::LoadText(world_, R"({"objects": [
+      {"name": "Photo", "transform": {"type": "UIRect"},
+       "components": [{"type": "UIImage", "texture": "Textures/dot"}]}
+    ]})",
+                                                         "picture.json");
+    ASSERT_TRUE(result) << result.error;
+    const Texture* texture = world_.Find("Photo")->GetComponent<UIImage>()->texture();
+    ASSERT_NE(texture, nullptr);
+    // The size of the PNG that SetUp saves.
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 2);
+    ExpectWritten("Photo", "texture", "Textures/dot");
+}
+
+TEST_F(SceneFieldsTest, NullLeavesImageAndParticleTexturesEmpty) {
+    const SceneLoadResult result = SceneLoader::LoadText(world_, R"({"objects": [
+      {"name": "Blank", "transform": {"type": "UIRect"},
+       "components": [{"type": "UIImage", "texture": null}]},
+      {"name": "Sparks", "components": [{"type": "ParticleSystem", "texture": null}]}
+    ]})",
+                                                         "empty.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(world_.Find("Blank")->GetComponent<UIImage>()->texture(), nullptr);
+    EXPECT_FALSE(world_.Find("Sparks")->GetComponent<ParticleSystem>()->texture);
+}
+
 struct BadField {
     const char* name;
     const char* component;
+    const char* field;     // last segment of the error's JSON path
     const char* fragment;  // in the one error
 };
 
@@ -112,18 +150,33 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("bad.json"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(GetParam().fragment), std::string::npos) << result.error;
+    // The slash keeps "texture" from matching inside the asset's own path.
+    EXPECT_NE(result.error.find(std::string("/") + GetParam().field), std::string::npos)
+        << result.error;
     EXPECT_EQ(world_.Find("O"), nullptr) << "nothing is created";
+    // Find skips inactive objects; this also sees one that was built but never started.
+    EXPECT_TRUE(world_.RootObjects().empty()) << "nothing is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRenderField,
     ::testing::Values(
         BadField{"MissingTarget", R"({"type": "Camera", "targetTexture": "RT/none.rendertexture"})",
+                 "targetTexture", "RT/none.rendertexture"},
+        BadField{"OversizedTarget",
+                 R"({"type": "Camera", "targetTexture": "RT/huge.rendertexture"})",
+                 "targetTexture", "1..8192"},
+        BadField{"MissingParticleTexture",
+                 R"({"type": "ParticleSystem", "texture": "Textures/none"})", "texture",
+                 "Textures/none"},
+        BadField{"MissingImagePicture", R"({"type": "UIImage", "texture": "Textures/none"})",
+                 "texture", "Textures/none"},
+        BadField{"MissingImageRenderTexture",
+                 R"({"type": "UIImage", "texture": "RT/none.rendertexture"})", "texture",
                  "RT/none.rendertexture"},
-        BadField{"OversizedTarget",
-                 R"({"type": "Camera", "targetTexture": "RT/huge.rendertexture"})", "1..8192"},
-        BadField{"MissingParticleTexture",
-                 R"({"type": "ParticleSystem", "texture": "Textures/none"})", "Textures/none"}),
+        BadField{"OversizedImageRenderTexture",
+                 R"({"type": "UIImage", "texture": "RT/huge.rendertexture"})", "texture",
+                 "1..8192"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
